The columns of kr_sessions are spelled out separately in the row decoder, in the INSERT column list, in its placeholders and in its arguments, while the reads say SELECT * and fetch whatever the table holds. A new Session field means several edits that must agree, and a forgotten one compiles and quietly loses the value. Make the columns known in one place that decoding, inserting and the session part of the reads all follow, and have the build fail when a Session member has no column. Results, row order, decoding errors and function signatures stay as they are.

Today the set of columns behind a Session is written down four times. The decoder names nine columns in its designated initializers, and the INSERT repeats the nine names, then the placeholders $1 to $9, then nine member accesses on s. The SELECT statements name no columns for the session at all and rely on `*`. Nothing ties these lists together except the care of whoever edits them.

The costly case is a forgotten place. If Session gains a member and only the decoder misses it, the designated initializer leaves that member at its default, which is legal C++ and at most a warning. If only the INSERT misses it, the statement still runs and the value never reaches the table, unless the column happens to be NOT NULL without a default. In both cases the code compiles and the mistake shows up later, as a field that holds only a default or as a Failure when the decoder meets a NULL.

The `*` in the reads is a smaller weakness of the same kind. The decoder looks columns up by name, so an extra column does no harm to correctness, but it is fetched and carried in the Row for nothing. find_live_session_and_user serves the session check in the API's authentication code, so those reads should fetch what Session holds and no more.

I want one table, session_columns, that pairs each column name with the Session member it fills. The members have only two types, std::string and std::int64_t, so a std::variant of the two member pointer types describes them exactly. Everything else can be derived by walking that table: the decoder, the select list, the INSERT text and the INSERT parameters.

A lighter alternative is a string constant with the nine names, shared by the INSERT and the SELECTs. That removes one repetition but leaves the placeholders, the arguments and the decoder to be kept in step by hand, and the argument order is the easiest one to get wrong. A macro listing the fields would cover all the uses as well, but it is harder to read and debug than a constexpr array, and nothing in these lines uses macros.

The decoder becomes a loop that visits each entry and calls take_column, which has one overload per member type. The text overload keeps using take_text, so the rvalue form still moves strings out of the row instead of copying them. The integer overload keeps using int64. Both pass the column name on, so a strict accessor still has the same name to put in its Failure.

The order of the table matters for failures. The designated initializers are evaluated from id to expires, so a row with several bad columns fails on the first of them in that order. I list the table in the same order. A row that lacks both device_name and expires therefore fails on device_name under the present lines and under the new ones.

Take the session with texts "s", "u", "d", "pc", "cli", "h" and times 1, 2, 3. The present decoder builds it from a row member by member, and the loop assigns the same nine values to a default Session, so operator== sees no difference. On insertion, the present call binds "s" to $1 and 3 to $9. The new session_params walks the same order and yields the same nine parameters, and insert_statement produces the same text, from `INSERT INTO kr_sessions(id,user_id,` through to `$8,$9)`.

The reads do change their text. The token lookup goes from `SELECT * FROM kr_sessions WHERE token_hash=$1 AND expires>$2` to a list that starts `SELECT s.id AS id,s.user_id AS user_id` and ends with `s.expires AS expires`, from `kr_sessions s`. If the table had a tenth column called note, the present statement would return ten values and the decoder would ignore one of them. The new statement returns nine.

I write the AS aliases on purpose. The decoder depends on result names such as id, and SQLite guarantees the name of a result column only when there is an AS clause. The joined statement needs the `s.` qualifier anyway, because kr_users also has an id, so I use the alias s in all three statements and let them share one prefix, session_select. In the joined statement the user_columns marker still follows the session's columns and `u.*` still follows the marker, so the row is split where it is split now. The user's columns stay as `u.*`, since their decoder does not belong here.

The conditions must not move while the text is rewritten. Expiry stays a strict comparison, so with now 600 a session whose expires is 600 is still not live and one with 601 still is. The listing keeps its descending order on last_seen and its limit of 200.

A table alone would still let someone add a member and forget its entry, so I add a static_assert. It sums the sizes of the mapped members and compares the total with sizeof(Session). With six strings followed by three 64-bit integers there should be no padding on the usual platforms, so the sums agree today, and an unmapped member makes Session larger and stops the build. It does not catch a name paired with the wrong member of the same type; a test has to do that. A member of some third type would need a new variant alternative in any case, and the size sum would be revisited then.

Two details of the surrounding code shape the insert body. It is a template over Access and Batch, and both offer execute_with taking a statement and a ready Params list, so the one body still serves both. The pool's rule is that class-type values are named before a call is awaited, so I build the parameters into a local and move it into the call rather than nesting session_params inside the co_await operand. The statement strings are namespace-scope constants like the existing ones, and they are defined after the constexpr table and the functions they use, so their initialization within this translation unit is in order.

Tests should pin the pairing of names and members. Inserting a session with nine distinct values and reading it back through both find_live_session_and_user and list_live_sessions, on both engines, catches a swapped column in the reads. Because the insert and the decoder share the table, a swap there could cancel itself out in a round trip, so decoding a handwritten row, as the existing row test does, is the check that matters most. It still has to be checked that the pool's choice of where to run a statement does not depend on more of the text than its leading SELECT, which is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Stores and looks up login sessions in kr_sessions: decoding rows into Session, inserting,
  * listing a user's live sessions, touching last_seen and deleting by id, device, user or expiry.
+ * The columns that make up a Session are listed once, in session_columns; the decoder, the insert
+ * and the select lists are all derived from it.
  * Insert and per-device deletion are written once as templates over the runner type; the Access
  * overloads return them as awaitables and the Batch overloads wait on them with .get(). The token
  * lookup first offers both of its reads to pool.read_together and, when that returns false, runs
@@ -8,50 +10,120 @@
  */
 #include "db/sessions.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <variant>
 
 #include "db/face.hpp"
 
 namespace korvel::db {
+
+namespace {
+
+// A column of kr_sessions and the member of Session that holds it.
+struct SessionColumn {
+  std::string_view name;
+  std::variant<std::string Session::*, std::int64_t Session::*> member;
+};
+
+// The order is that of the insert's parameters and of decoding, so the first bad column of a row
+// is the one its Failure names.
+constexpr SessionColumn session_columns[] = {
+    {"id", &Session::id},
+    {"user_id", &Session::user_id},
+    {"device_id", &Session::device_id},
+    {"device_name", &Session::device_name},
+    {"client_kind", &Session::client_kind},
+    {"token_hash", &Session::token_hash},
+    {"created", &Session::created},
+    {"last_seen", &Session::last_seen},
+    {"expires", &Session::expires},
+};
+
+constexpr std::size_t mapped_size() {
+  std::size_t size = 0;
+  for (const SessionColumn& column : session_columns)
+    size += column.member.index() == 0 ? sizeof(std::string) : sizeof(std::int64_t);
+  return size;
+}
+// Session has no padding, so a member without a column shows as a difference in size.
+static_assert(mapped_size() == sizeof(Session), "every member of Session needs an entry in session_columns");
+
+void take_column(Row& row, std::string_view name, std::string& field) { field = row.take_text(name); }
+void take_column(Row& row, std::string_view name, std::int64_t& field) { field = row.int64(name); }
+
+}  // namespace
 
 // The const overload copies the row and forwards the copy to the rvalue overload, which may then
 // consume it.
 Session session_from_row(const Row& row) { return session_from_row(Row(row)); }
 
-// Text columns come out through take_text, so the row passed in is consumed; the designated
-// initializers must keep the member order of Session.
+// Text columns come out through take_text, so the row passed in is consumed.
 Session session_from_row(Row&& row) {
-  return Session{
-      .id = row.take_text("id"),
-      .user_id = row.take_text("user_id"),
-      .device_id = row.take_text("device_id"),
-      .device_name = row.take_text("device_name"),
-      .client_kind = row.take_text("client_kind"),
-      .token_hash = row.take_text("token_hash"),
-      .created = row.int64("created"),
-      .last_seen = row.int64("last_seen"),
-      .expires = row.int64("expires"),
-  };
+  Session session;
+  for (const SessionColumn& column : session_columns)
+    std::visit([&](auto member) { take_column(row, column.name, session.*member); }, column.member);
+  return session;
 }
 
 namespace {
 
+// The session's columns, read from kr_sessions under the alias s. Each has its AS clause: SQLite
+// promises the name of a result column only then, and the decoder goes by name.
+std::string select_list() {
+  std::string list;
+  for (const SessionColumn& column : session_columns) {
+    if (!list.empty()) list += ',';
+    list.append("s.").append(column.name).append(" AS ").append(column.name);
+  }
+  return list;
+}
+
+std::string insert_statement() {
+  std::string names;
+  std::string placeholders;
+  int number = 0;
+  for (const SessionColumn& column : session_columns) {
+    if (number > 0) {
+      names += ',';
+      placeholders += ',';
+    }
+    names += column.name;
+    placeholders += '$' + std::to_string(++number);
+  }
+  return "INSERT INTO kr_sessions(" + names + ") VALUES(" + placeholders + ")";
+}
+
+// The parameters of insert_session_sql, in the order of its placeholders.
+Params session_params(const Session& s) {
+  Params params;
+  params.reserve(std::size(session_columns));
+  for (const SessionColumn& column : session_columns)
+    std::visit([&](auto member) { params.emplace_back(s.*member); }, column.member);
+  return params;
+}
+
+const std::string insert_session_sql = insert_statement();
+const std::string session_select = "SELECT " + select_list();
 // A session is live only while expires is strictly greater than the given now.
-const std::string live_session_sql = "SELECT * FROM kr_sessions WHERE token_hash=$1 AND expires>$2";
+const std::string live_session_sql = session_select + " FROM kr_sessions s WHERE s.token_hash=$1 AND s.expires>$2";
+const std::string live_sessions_sql =
+    session_select + " FROM kr_sessions s WHERE s.user_id=$1 AND s.expires>$2 ORDER BY s.last_seen DESC LIMIT 200";
 // Both lookups as one statement where they cannot share a reader (PostgreSQL): each statement
 // there is a round trip and a wake-up of a backend. The user's columns follow the marker.
 const std::string live_session_and_user_sql =
-    "SELECT s.*, 1 AS user_columns, u.* FROM kr_sessions s JOIN kr_users u ON u.id=s.user_id AND u.status='active' "
+    session_select +
+    ", 1 AS user_columns, u.* FROM kr_sessions s JOIN kr_users u ON u.id=s.user_id AND u.status='active' "
     "WHERE s.token_hash=$1 AND s.expires>$2";
 
 // One body for both runner kinds: the Access overload returns it directly, the Batch overload
 // waits on it with .get().
 template <class Db>
 Task<Db, void> insert(Db db, const Session& s) {
-  co_await db.execute(
-      "INSERT INTO kr_sessions(id,user_id,device_id,device_name,client_kind,token_hash,created,last_seen,expires) "
-      "VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9)",
-      s.id, s.user_id, s.device_id, s.device_name, s.client_kind, s.token_hash, s.created, s.last_seen, s.expires);
+  Params params = session_params(s);
+  co_await db.execute_with(insert_session_sql, std::move(params));
 }
 
 template <class Db>
@@ -97,8 +169,7 @@
 
 // At most 200 sessions, most recently seen first.
 boost::asio::awaitable<std::vector<Session>> list_live_sessions(Access db, std::string_view user_id, std::int64_t now) {
-  auto rows = co_await db.fetch_all(
-      "SELECT * FROM kr_sessions WHERE user_id=$1 AND expires>$2 ORDER BY last_seen DESC LIMIT 200", user_id, now);
+  auto rows = co_await db.fetch_all(live_sessions_sql, user_id, now);
   std::vector<Session> sessions;
   sessions.reserve(rows.size());
   for (Row& row : rows) sessions.push_back(session_from_row(std::move(row)));
